The guarantee tests catch a call that reads past the end of the buffer or of an attribute string, because an inaccessible page follows them. A stray access just before the first byte usually lands in readable memory, so it passes unseen as long as the drawn bytes are right. The caller promises only the bytes from `buf` on, so that side needs checking too. Make an access right before the buffer or an attribute string kill the test, over the existing buffer cases and string lengths. Also cover a lone 15-byte row and buffers of exactly 4096 bytes. Existing checks must stay.

The tests here rest on one idea: memory the call must not touch is made to fault, so a stray access kills the test instead of passing unseen. At present that holds on one side only. The opening comment speaks of an inaccessible page right after the buffer or an attribute string, and the buffer section promises that nothing past `len` is read. Neither says anything about the bytes in front.

The gap comes from how the memory is laid out. `GuardedBytes` places its bytes so that they end at the first byte of an inaccessible page. Unless the size fills whole pages, the bytes in front of `data()` belong to the same readable and writable page. A read of `buf[-1]` therefore returns a zero, and a write there succeeds. Unless the value reaches the output, the comparison with the plain model still matches.

This is a plausible mistake for a fast writer. A common way to handle a short tail is to load a fixed-size block that ends at the last byte, overlapping bytes already handled. That is correct while at least one block of data precedes the end, and wrong for anything shorter. The attribute section already says that short strings are copied in fixed-size blocks, so it is a natural place to watch both directions. I have no reason to think the library gets this wrong; I want the test to be able to tell.

The contract supports the check. `scribyte.h` says the caller owes `len` readable bytes at `buf` and that each attribute string is NUL-terminated. Nothing there promises memory in front of either, so a caller may legitimately pass a pointer to the first byte of a mapping.

Take the `OneByte` case, with `len` 1 and `width` 16, on a system with 4096-byte pages. With `GuardedBytes` the byte sits at offset 4095 of its page, so 4095 readable bytes lie in front of it, and a 16-byte load ending on that byte goes unnoticed. With the new placement the byte sits at offset 0 of a page whose predecessor is `PROT_NONE`, so the same load is a SIGSEGV. A correct call draws the same text in both layouts.

The strings behave the same way. For `AttributeLength` 7 the first string takes 8 bytes with its NUL, and the second, which has `7m` appended, takes 10. A 16-byte block ending at the first NUL would begin 8 bytes before the string. In a `GuardedString` those 8 bytes are readable; in the new layout they are in the inaccessible page.

I build the new layout on top of `GuardedBytes` instead of mapping memory again. `FrontGuardedBytes` asks for one extra page plus the size rounded up to whole pages. Because that total is a multiple of the page size, `pages_.data()` is page-aligned, and its first page can be turned into `PROT_NONE`. The usable bytes then start at `pages_.data() + page_`, and unmapping stays with the class that did the mapping. Members are declared in the order `page_`, `size_`, `pages_`, because the size of `pages_` is computed from `page_`.

Sealing needs its own care. `GuardedBytes::seal()` makes all of its data pages `PROT_READ`, and here that would include the front guard, which would quietly become readable again. So `FrontGuardedBytes` has a `seal()` that starts at its own `data()` and leaves the first page alone. `FrontGuardedString` uses it in the same way as `GuardedString` uses the original, so a write into the string faults as well.

One alternative would be to fill the bytes in front with a known pattern and compare it afterwards. That would catch writes but not reads, and reads are the more likely error here. Another would be to put inaccessible pages on both sides of a single buffer, but that works only when the size fills whole pages. For any other size the data can touch one guard or the other, so two placements are needed, and the existing tests must keep theirs.

Whole pages are still worth having, since they are the one size where both ends can be guarded in a single run. `WholePage` uses 4096 bytes at `width` 16, and `WholePageOddWidth` uses 4096 bytes at `width` 7 with the mark on byte 4095. Since 4096 is 585 rows of 7 plus one byte, that last byte is also a row of its own. On a system with larger pages these two cases are guarded on one side per test, which is still correct, only less strict.

`OneShortRow` has 15 bytes at `width` 16. It is one byte short of a full row, so a 16-byte load aligned to either end of the data leaves the buffer by exactly one byte. In the test that ends before the guard, the forward overrun faults; in the new test, the backward one does. The new cases sit in `kBufferCases`, so the read-only test runs them too.

For the buffer, a separate `TEST_P` in the same shape as its neighbours is enough: fill the bytes, expect 0 from `draw`, and compare with `plain_output`. Its name says which side is guarded, so a crash points at the direction of the stray access. I leave that buffer writable, because `ReadOnlyIsDrawnWhole` already covers writes inside the bytes.

For the attribute strings the body is longer, and copying it would leave two versions of the same call to keep in step. I turn it into a function template over the string class, taking the length as a parameter, with two one-line tests that choose `GuardedString` or `FrontGuardedString`. The text, the offsets 0 and 13, the expected output and the final comparison are shared, so the existing test checks what it did before and keeps its name. A failed expectation is reported from inside the template, but the test name still identifies the placement and the length.

What has to hold is that every buffer case and string length draws the plain model's bytes when the memory in front is inaccessible. Length 0 is a useful edge, because the string is then only its NUL, placed on the first byte of the page. Length 4095 gives 4096 bytes with the NUL, so on 4096-byte pages that first string has a guard directly on both sides. The comments need to match the wider promise, and `mprotect`, `std::abort` and `std::memcpy` now appear here directly, so their headers are included by name.

@@ -3,16 +3,20 @@
 // passes within its obligations.
 //
 // Memory the call must not touch is made to fault (an inaccessible page
-// right after the buffer or an attribute string, a read-only buffer, an
-// attribute pointer into an inaccessible page for pairs that must not be
-// read), so a stray access kills the test instead of passing unseen. The
-// bytes drawn are compared with the plain model's, or with the exact
-// expected text where the output is small enough to write out.
+// right before or right after the buffer or an attribute string, a
+// read-only buffer, an attribute pointer into an inaccessible page for
+// pairs that must not be read), so a stray access kills the test instead
+// of passing unseen. The bytes drawn are compared with the plain model's,
+// or with the exact expected text where the output is small enough to
+// write out.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +38,49 @@
 using scribyte_test::GuardedString;
 
 using Change = scribyte_test::Pair;
+
+// `size` bytes that start right after an inaccessible page: any access to
+// the byte before the first one faults. GuardedBytes guards the other end;
+// a size that fills whole pages has both ends guarded here.
+class FrontGuardedBytes {
+ public:
+  explicit FrontGuardedBytes(size_t size)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        size_(size),
+        pages_(page_ + (size + page_ - 1) / page_ * page_) {
+    protect(pages_.data(), page_, PROT_NONE);
+  }
+
+  unsigned char *data() { return pages_.data() + page_; }
+  size_t size() const { return size_; }
+
+  // Makes the data pages read-only; the page before them stays
+  // inaccessible.
+  void seal() { protect(data(), pages_.size() - page_, PROT_READ); }
+
+ private:
+  static void protect(unsigned char *start, size_t n, int access) {
+    if (mprotect(start, n, access) != 0) std::abort();
+  }
+
+  size_t page_;
+  size_t size_;
+  GuardedBytes pages_;  // the inaccessible page, then the data pages
+};
+
+// A NUL-terminated string whose first byte follows an inaccessible page.
+class FrontGuardedString {
+ public:
+  explicit FrontGuardedString(const std::string &text)
+      : bytes_(text.size() + 1) {
+    std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    bytes_.seal();
+  }
+  const char *c_str() { return reinterpret_cast<const char *>(bytes_.data()); }
+
+ private:
+  FrontGuardedBytes bytes_;
+};
 
 // One call's arguments. Up to four changes; the call always passes a
 // fifth, terminal pair behind them, so a list that runs off its end still
@@ -86,7 +133,8 @@
                               << "\nactual:   " << escaped(actual)
 
 // ---------------------------------------------------------------------
-// The buffer: nothing past `len` is read, nothing in it is written.
+// The buffer: nothing before it or past `len` is read, nothing in it is
+// written.
 
 struct BufferCase {
   const char *name;
@@ -106,6 +154,12 @@
     {"ChangeOnTheLastByte", {33, 16, 32, {{"\033[7m", -1}}}},
     {"ChangesAcrossRows", {100, 16, 0, {{"\033[32m", 20}, {"", 70}, {nullptr, -1}}}},
     {"HugeWidth", {3, INT_MAX, 1, {{"\033[7m", -1}}}},
+    // One byte short of a row: a row-sized read from either end strays.
+    {"OneShortRow", {15, 16, SCRIBYTE_NO_MARK, {}}},
+    // With 4096-byte pages, both ends touch an inaccessible page at once
+    // when the buffer starts right after one.
+    {"WholePage", {4096, 16, SCRIBYTE_NO_MARK, {}}},
+    {"WholePageOddWidth", {4096, 7, 4095, {{"\033[7m", -1}}}},
 };
 
 class Buffer : public ::testing::TestWithParam<BufferCase> {};
@@ -113,6 +167,15 @@
 TEST_P(Buffer, EndingRightBeforeAnUnreadablePageIsDrawnWhole) {
   const Call &call = GetParam().call;
   GuardedBytes bytes(call.len);
+  fill(bytes.data(), bytes.size());
+  const std::string out =
+      capture_stdout([&] { EXPECT_EQ(0, draw(bytes.data(), call)); });
+  EXPECT_SAME_BYTES(plain_output(call), out);
+}
+
+TEST_P(Buffer, StartingRightAfterAnUnreadablePageIsDrawnWhole) {
+  const Call &call = GetParam().call;
+  FrontGuardedBytes bytes(call.len);
   fill(bytes.data(), bytes.size());
   const std::string out =
       capture_stdout([&] { EXPECT_EQ(0, draw(bytes.data(), call)); });
@@ -133,18 +196,22 @@
                          [](const auto &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------
-// Attribute strings: read up to their NUL and not one byte further, even
-// where short strings are copied in fixed-size blocks.
+// Attribute strings: read from their first byte up to their NUL and not
+// one byte outside, even where short strings are copied in fixed-size
+// blocks.
 
 class AttributeLength : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(AttributeLength, StringEndingRightBeforeAnUnreadablePageIsReadToItsEnd) {
+// Draws with attributes of `length` and `length` + 2 characters, each held
+// in a String, which decides the side the inaccessible page is on.
+template <typename String>
+void expect_read_to_its_end(size_t length) {
   std::string text;
-  for (size_t i = 0; i < GetParam(); ++i)
+  for (size_t i = 0; i < length; ++i)
     text += static_cast<char>(i == 0 ? '\033' : '0' + i % 10);
   const std::string text2 = text + "7m";
-  GuardedString first(text);
-  GuardedString second(text2);
+  String first(text);
+  String second(text2);
   // The first change falls on byte 0, the second mid-row, and the run
   // crosses into the next row.
   const Call call{40, 16, 0, {{first.c_str(), 13}, {second.c_str(), -1}}};
@@ -155,6 +222,14 @@
       capture_stdout([&] { EXPECT_EQ(0, draw(bytes.data(), call)); });
   const std::string expected = capture_stdout([&] { draw_plain(bytes.data(), copy); });
   EXPECT_SAME_BYTES(expected, out);
+}
+
+TEST_P(AttributeLength, StringEndingRightBeforeAnUnreadablePageIsReadToItsEnd) {
+  expect_read_to_its_end<GuardedString>(GetParam());
+}
+
+TEST_P(AttributeLength, StringStartingRightAfterAnUnreadablePageIsReadToItsEnd) {
+  expect_read_to_its_end<FrontGuardedString>(GetParam());
 }
 
 // Around the sizes where the writer changes how it copies a string.
